The triangles from `delaunay_2d` come back in whatever order the CGAL triangulation stores them, and each one starts at whichever corner CGAL keeps first. Neither is meaningful to a caller, yet both end up in the result, so comparing two face lists or two written models means normalising them first.

Return the faces in a defined order that depends only on their point indices: each triangle starts at its lowest index, and the list ascends by corner indices. Corners must stay counter-clockwise, and the set of triangles must not change. Callers will see a different face order and different starting corners.

At present the loop in `delaunay_2d` walks the triangulation from `finite_faces_begin()` to `finite_faces_end()`, copies `f->vertex(k)->info()` into `face.v[k]` for the three corners, and pushes the face. The list is then returned as it is. Two details of CGAL's storage therefore reach the caller: the order in which its face container is traversed, and which of a face's vertices sits in slot 0. Both are probably stable for one CGAL version and one input, but nothing in this code promises that.

Take points 0 at (0, 0), 1 at (1, 0), 2 at (0, 1) and 3 at (2, 2). Point 3 lies outside the circle through the first three, so the triangulation has exactly two triangles, with cyclic corner orders 0, 1, 2 and 1, 3, 2. The present lines may return {3, 2, 1} followed by {2, 0, 1}, or any other combination of starting corners and list order, and each of those is a correct answer. With the new lines the result is {0, 1, 2} followed by {1, 3, 2}, whichever of those combinations CGAL hands over.

The second triangle shows why I rotate the corners instead of sorting them. Sorting would turn {1, 3, 2} into {1, 2, 3}, which runs clockwise and so breaks the counter-clockwise corners that the header of `delaunay_2d` promises. `lowest_index_first` finds the slot with the smallest index and reads the three corners from there modulo 3. The cyclic order survives, and the winding with it. The corners of a face are distinct, so the lowest one is unambiguous.

The rotation has to come before the sort. If the list were sorted on the raw corners, {3, 2, 1} and {1, 3, 2} would land in different positions although they are the same triangle, and the result would still depend on CGAL's slots. `canonicalize` therefore rotates every face first and then sorts with `comes_before`, which compares the three corners lexicographically. In a planar triangulation with consistent winding, a directed edge belongs to at most one face, so the first two corners already separate any two faces. I compare the third as well, because that makes the comparison a complete order on `Face` without leaning on that argument.

I considered gathering the faces in an ordered container during the loop, but that costs a node per triangle for something a single sort of the finished vector does in place. I also considered leaving the normalisation to callers. `planar_reconstruction.cpp` assigns the returned list directly to its own `faces`, so doing the work inside `delaunay_2d` gives it the defined order with no change on its side. The cost is one pass over the faces plus an O(n log n) sort, which should be modest next to building the triangulation.

One limit belongs in the comment above the function. When four or more points lie on a common circle, as in every cell of a regular grid, several triangulations are equally Delaunay, and CGAL decides which diagonal to use. Ordering the faces does not touch that decision, so the comment says the order is defined for the triangles that were chosen, and it does not claim that the choice itself is unique.

Callers will notice the new list order and the new starting corners. Code that treats the result as a set of oriented triangles gets what it gets today, because each face is only rotated and the list only permuted. A caller that depended on CGAL's own sequence would be affected. I do not expect one, since that sequence carries no meaning, but the reconstruction code is still worth checking for it.

A test should use the four points above and expect exactly {0, 1, 2} and {1, 3, 2}, which pins the starting corner, the list order and the winding together. A larger scattered set could then check that every face has its smallest index in slot 0, that neighbouring faces in the list ascend, and that the signed x-y area of each face is positive.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -19,6 +20,29 @@
     CGAL::Triangulation_data_structure_2<VertexBase, CGAL::Triangulation_face_base_2<Kernel>>;
 using Delaunay = CGAL::Delaunay_triangulation_2<Kernel, DataStructure>;
 using Point2 = Kernel::Point_2;
+
+// The same triangle, starting at its lowest index. Rotating the corners keeps their cyclic
+// order, so a counter-clockwise face stays counter-clockwise; sorting them could flip it.
+Face lowest_index_first(const Face& face) {
+  int low = 0;
+  for (int k = 1; k < 3; ++k)
+    if (face[k] < face[low]) low = k;
+  Face turned;
+  for (int k = 0; k < 3; ++k) turned[k] = face[(low + k) % 3];
+  return turned;
+}
+
+// Whether `a` is listed before `b`: by the first corner, then the second, then the third.
+bool comes_before(const Face& a, const Face& b) {
+  return std::tie(a.v[0], a.v[1], a.v[2]) < std::tie(b.v[0], b.v[1], b.v[2]);
+}
+
+// Brings a face list into the one form that depends on its triangles alone. The rotation comes
+// first: the order of two faces must not depend on the corners they happened to start at.
+void canonicalize(FaceList& faces) {
+  for (Face& face : faces) face = lowest_index_first(face);
+  std::sort(faces.begin(), faces.end(), comes_before);
+}
 
 // Whether each point is the first (lowest index) at its x-y position. Sorting the indices by
 // position and then index finds the firsts with a few allocations where a map would make one
@@ -45,6 +69,10 @@
 
 }  // namespace
 
+// Each face starts at its lowest index and the faces ascend by their corner indices, whatever
+// order the triangulation stores them in. This defines the order of the chosen triangles, not
+// the choice itself: where four or more points lie on one circle, several triangulations are
+// Delaunay, and CGAL decides which diagonals are used.
 FaceList delaunay_2d(const PointSet& set) {
   // Keep only the first point of every x-y position, so a duplicate's index never reaches a face
   // whatever order the triangulation inserts its points in.
@@ -65,6 +93,8 @@
     for (int k = 0; k < 3; ++k) face.v[k] = static_cast<int32_t>(f->vertex(k)->info());
     faces.push_back(face);
   }
+  // The traversal order and the corner in slot 0 are details of CGAL's storage; drop them here.
+  canonicalize(faces);
   return faces;
 }
 
